The main menu's title sequence can end in two ways: the player presses Escape, or it is left alone until its six seconds are over. The main menu tests only ever end it with Escape. If the title stopped ending by itself, or counted its time from the wrong moment, they would still pass, and a player who just waits would be stuck. Please cover the title running out: still up just before six seconds from the load, gone just after, even when the first frame comes late. The menu that follows should meet the same expectations as after Escape.

The present test holds `harness::kEscape` for one frame and then checks what follows: the title is gone, the cursor is visible, the drums play, the next frame draws the menu and a click on Options is taken. That covers one of the two ways out of the title. `CMainMenuScreen` also ends it `kTitleMs`, which is 6000 ms, after the load, and that is the way a player gets who touches nothing. A menu that lost its deadline check would still satisfy the Escape test, because the key press ends the title long before the deadline matters.

The new test leaves the keyboard and mouse alone and moves only the clock. It takes the deadline as `fresh.Now()` straight after the harness is built plus `CMainMenuScreen::kTitleMs`. The harness constructor opens the game, and the screen manager loads the menu as it is created, so that tick is the tick of the load. I use the constant rather than the menu's own `titleDeadline`, since comparing the menu with its own field would not notice a deadline computed from the wrong start.

The starting point of the count deserves its own case. The drawing of the title sequence counts from its first draw, while the menu's limit counts from the load, and the two are easy to confuse. When the first frame follows the load at once they agree, so the test runs a second time with the clock advanced 3000 ms before any frame is drawn.

With the harness's default start tick of 1000, the deadline is 7000 in both cases. In the first, frames run from 1000 to about 2000; the title must still be there at 6999 and be gone at 7001. In the second, the first frame is at 4000 and the same two ticks apply. A menu that counted from the first frame would wait until 10000 there, so the check at 7001 would fail, although the first case would pass. With the present lines neither mistake shows, because Escape arrives first.

I check one millisecond on each side of the deadline and leave the exact tick out. The header promises an end six seconds after the load, but it does not say whether the frame at exactly that tick is the last of the title or the first without it. Fixing that in a test would pin a detail that no player can see. Just before the deadline I also check that the cursor is still hidden and that the drums have not started, so an early, partial end is caught too.

What comes after the title should be the same whichever way it ended, so I put those expectations in `ExpectMenuAfterTitle` and call it from both tests. Copying them would be simpler at first, but the two lists could then drift apart. The helper must be called right after the frame that ended the title, because it runs the next frame itself and then clicks Options. Every check the Escape test makes today is kept; the title and cursor checks just come after the look at the recorded events instead of before it.

The check that a `StoppedAll` event comes right before the drums stays in the Escape test and does not go into the helper. `GameStart.h` says that all sounds are stopped when Escape ends the title. For the title that runs out, the menu's header speaks only of the drums and the cursor, so I expect only those. The new test clears the recorder while the title plays and then wants the drums started exactly once, which also catches an end that is carried out twice within that frame.

Nothing outside the tests has to change. The clock is the harness's own, so the six seconds cost no real waiting, and each pass builds a fresh harness, which puts the program-wide title values back to their start. The comment at the top lists what the tests cover, so it has to mention both ends of the title.

@@ -1,5 +1,6 @@
 // The main menu through the real engine and screen manager: its banners and their radio logic, the
-// title on the first load only, Escape during the title, a menu built again after a match, and Exit.
+// title on the first load only, its end by Escape and when it is left alone, a menu built again after
+// a match, and Exit.
 #include "CGameHarness.h"
 #include "CMatchDriver.h"
 #include "GameStart.h"
@@ -51,6 +52,18 @@
 void ClickBanner(CGameHarness &game, Banner banner) {
   game.Click(kBannerX[banner], kBannerY[banner]);
   game.Advance(CToggleButton::kHoldOffMs);
+}
+
+// What follows the title, whichever way it ended. Called right after the frame that ended it: the
+// cursor and the drums are there at once, and the menu draws from the next frame, and works.
+void ExpectMenuAfterTitle(CGameHarness &game) {
+  EXPECT_EQ(Menu(game).title, nullptr);
+  EXPECT_TRUE(game.Engine()->cursorVisible);
+  EXPECT_TRUE(game.Audio().IsFilePlaying(art::kSoundDrums.path));
+  game.Frame();
+  EXPECT_NE(game.Pixel(20, 20), 0u);
+  ClickBanner(game, kOptions);
+  EXPECT_EQ(Menu(game).requestedScreen, screen_id::kOptions);
 }
 
 // The game past its title, with the menu drawn once.
@@ -142,19 +155,37 @@
     fresh.HoldKey(harness::kEscape);
     fresh.Frame();
     fresh.ReleaseKey(harness::kEscape);
-    EXPECT_EQ(Menu(fresh).title, nullptr);
-    EXPECT_TRUE(fresh.Engine()->cursorVisible);
     // Everything stopped, then the drums started.
     const auto &events = fresh.Audio().Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].kind, CAudioRecorder::EventKind::StoppedAll);
     EXPECT_EQ(events.back().file, art::kSoundDrums.path);
-    EXPECT_TRUE(fresh.Audio().IsFilePlaying(art::kSoundDrums.path));
-    // The menu draws from the next frame, and works.
-    fresh.Frame();
-    EXPECT_NE(fresh.Pixel(20, 20), 0u);
-    ClickBanner(fresh, kOptions);
-    EXPECT_EQ(Menu(fresh).requestedScreen, screen_id::kOptions);
+    ExpectMenuAfterTitle(fresh);
+  }
+}
+
+TEST_F(MainMenuTest, TheTitleLeftAloneEndsSixSecondsAfterTheLoad) {
+  // The time counts from the load, however late the first frame comes.
+  for (uint32_t firstFrame : {0u, 3000u}) {
+    SCOPED_TRACE(firstFrame);
+    CGameHarness fresh;
+    const uint32_t deadline = fresh.Now() + CMainMenuScreen::kTitleMs;
+    fresh.Advance(firstFrame);
+    fresh.RunFor(1000, 20);
+    fresh.Audio().ClearEvents();
+
+    // Still playing a moment before the deadline.
+    fresh.Clock().Set(deadline - 1);
+    ASSERT_TRUE(fresh.Frame());
+    ASSERT_NE(Menu(fresh).title, nullptr);
+    EXPECT_FALSE(fresh.Engine()->cursorVisible);
+    EXPECT_EQ(fresh.Audio().PlayCount(art::kSoundDrums.path), 0);
+
+    // Gone a moment after it, with no key pressed.
+    fresh.Clock().Set(deadline + 1);
+    ASSERT_TRUE(fresh.Frame());
+    EXPECT_EQ(fresh.Audio().PlayCount(art::kSoundDrums.path), 1);
+    ExpectMenuAfterTitle(fresh);
   }
 }
 
